The Z closing page benchmark shows whether the page grows with the closed history, but every round has the same 2,000 open receipts. The page's work is meant to follow the open receipts, and nothing shows how steeply it does, for example on a till left unclosed for a while. Please also measure a till with 20,000 open receipts beside the short history, and print how the page, its period and summary, and the floor grow along both dimensions, plus the cost of a further open receipt. A round whose open receipts are not the intended number should end the benchmark with an error. Keep the existing rounds and lines.

The benchmark fills a till, measures the closing page and prints its figures beside a floor, which is a bare indexed count of the open receipts. It does this for 100000 and for 10000 closed receipts, and then it divides the first page figure by the second. That answers one question, namely whether the closed history costs the page anything. The number of open receipts is the constant `kOpen`, 2000, in both rounds, so the other input of the page never varies.

That other input is the one the page's cost is supposed to depend on. `TKIVOClosingReport` documents that its reads follow the open rows and not the closed history. With a single value for the open rows, the benchmark can confirm only the second half of that statement. If the page did work that grew with the square of the open receipts, both rounds would pay the same price for it, and the final ratio would still come out near 1.

The per-round ratio to the floor does not close this gap either. It is taken at one size, so it mixes the page's fixed cost with its cost per receipt. A page with a large fixed cost and a cheap scan can give the same ratio as a page with a small fixed cost and an expensive scan. Only a second size separates the two.

I therefore want a third round that differs from an existing one in the open receipts alone. The existing round with 10000 closed and 2000 open receipts is the natural base, because it already serves as the smaller side of the history comparison. The new round keeps its 10000 closed receipts and raises the open ones to 20000. Three fills then give two clean comparisons, and each of them changes one number.

A full grid of two history sizes and two open sizes is the obvious alternative. It would add a fourth fill and a fourth double measurement, and its extra corner would only tell whether the two effects interact. I do not need that to judge either trend, so I leave it out. Another option is a command line argument for the number of open receipts, but then the comparison would have to be worked out by hand from two separate runs, on two databases.

For the fill this means that the open count becomes a parameter, `Open`, next to `Closed`. The insert of the open receipts selects from a sequence table whose upper end is the count less one, so 2000 gives `seq_0_to_1999` as it does today, and 20000 gives `seq_0_to_19999`. The row contents come from `seq MOD 50` and `seq MOD 4`, so the mix scales with the count. With 2000 rows, 40 have a sequence number divisible by 50 and 500 have one divisible by 4, and with 20000 rows those numbers are 400 and 5000. The two rounds therefore differ in size and not in composition.

I keep the open receipts dated `NOW()` in the large round as well. Spreading them over the preceding weeks would look more like a neglected till, but the closing treats open documents of an earlier year differently, so a run in January would measure another period than a run in June. Holding the date fixed keeps the comparison about quantity.

The sizes belong in one place, so I describe a round by a small struct, `Round`, and name the three rounds `kLongHistory`, `kBase` and `kManyOpen`. The texts of the comparison lines take their numbers from these constants, so a changed size cannot leave a wrong label behind. Today the last line has 100000 and 10000 written into its text, separately from the loop that uses them.

The body of the loop moves into `runRound`. It fills the till, makes one uncounted `measure` pass, makes the counted one, prints the same four lines as now and returns the `Figures`. The uncounted pass matters even more for the large round, because its fill probably leaves the server more index work to finish. Returning the whole `Figures`, where the loop kept only the page's median, lets me compare more than the page, and the vector of page medians is no longer needed.

The comparisons rest on each round holding the number of open receipts it claims. The floor's query already counts them and `measure` returns the count as `open`, so `runRound` can compare it with the round's own number and throw a `std::runtime_error` when they differ. The handler in `main` prints that text with the benchmark's prefix and returns 1. In a correct fill the counts agree, so this does not change a normal run. Without the check, a fill that went wrong would still print a plausible growth factor that means nothing.

`printGrowth` prints three lines per comparison: the page, its period and summary, and the floor. The period and summary show whether growth comes from the reads or from the rest of the page. The floor has no target, but it tells how much the server's own scan grew, which is the fair yardstick for the open receipts. The page line for the history keeps its present wording, including "target: about 1", although it now comes after the third round and is no longer the last line of the output.

The target for the open receipts needs some thought. Work that is linear in them, plus a fixed part, grows by less than the receipts do, so from 2000 to 20000 a factor of at most 10 is the honest bound, and I derive it from the two counts. As an arithmetic example with made-up values and no claim about real speed, take a page of 6 ms at 2000 open receipts and 33 ms at 20000. The present program can print only the 6 ms. The new lines give 33 / 6 = 5.50 against the bound of 10.

A factor alone still hides the fixed part, so I also print the cost of one further open receipt for the page and for the floor. It is the difference of the two medians, converted to microseconds and divided by the 18000 additional receipts. In the same example that is 27 ms over 18000 receipts, or 1.500 us each. I print the two costs side by side and do not divide one by the other, because the floor's difference is a small number that noise could push close to zero.

This remains a benchmark and not a test: a missed target is printed and does not fail the run. The run takes longer because of the third fill and its two passes, and the optional number of runs still applies to each round. What should be checked after the change is that the first two blocks still report 2000 open receipts, that the third reports 20000, and that the history line reads as before. The header comment has to describe the third round and the closing comparisons, since its sentence about the last line would otherwise be false.

@@ -5,9 +5,12 @@
 //   - its period and summary alone (TKIVOClosingReport);
 //   - for information, the page opened with the till's own count and cash book activated inside it;
 // beside the floor measured in the same run on a bare Qt SQL connection: one indexed range count of the open
-// receipts. Then again with a tenth of the closed history, to show whether the page grows with it: the last line
-// sets the page's two figures against each other. Not a test: it prints the figures and their ratios (target:
-// within 10x the floor, not growing with the closed history).
+// receipts. Then again with a tenth of the closed history, to show whether the page grows with it, and a third
+// time with that short history and 20,000 open receipts (a till left unclosed for a while), to show how it grows
+// with them. The last lines set the rounds against each other: the page, its period and summary and the floor by
+// closed history and by open receipts, and what each further open receipt costs. Not a test: it prints the
+// figures and their ratios (target: within 10x the floor, not growing with the closed history, growing no faster
+// than the open receipts); only a round that does not hold its open receipts ends it with an error.
 //
 //   QT_QPA_PLATFORM=offscreen bench_closingpage [runs]
 // The server is the private test server (KIVO_TEST_DB_HOST/PORT/USER/PASSWORD, as for the tests).
@@ -27,7 +30,6 @@
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
-#include <vector>
 
 using namespace kivo;
 using kivo::test::median;
@@ -43,11 +45,20 @@
     return q;
 }
 
-constexpr int kOpen = 2000;
+// One filling of the till: the receipts of till 1 that closings have taken, and its open ones.
+struct Round
+{
+    int closed, open;
+};
+// The first two rounds differ in the closed history alone, the last two in the open receipts alone: kBase is the
+// smaller side of both comparisons.
+constexpr Round kLongHistory{100000, 2000};
+constexpr Round kBase{10000, 2000};
+constexpr Round kManyOpen{10000, 20000};
 
 // Closed receipts of till 1 (half as many again of tills 2 and 3), 500 a day back from yesterday, each day taken
-// by its closing with its cash-takings row; then the open receipts of today.
-void fill(QSqlDatabase &db, int Closed)
+// by its closing with its cash-takings row; then the Open receipts of today.
+void fill(QSqlDatabase &db, int Closed, int Open)
 {
     // emptied anew, so that no deleted rows of the last round are left in the indexes
     for (const char *t : {"JOURNAL", "ZAHLUNGEN", "KASSE_ABSCHLUSS"})
@@ -76,7 +87,7 @@
                 QStringLiteral("SELECT 3, 2, 1, 1, -2, CONCAT('O', seq), NOW(), NOW(), IF(seq MOD 50 = 0, 126, 9), -1, "
                                "IF(seq MOD 4 = 0, 6, 1), 'Y', IF(seq MOD 50 = 0, -11.90, 11.90), 11.90, 10, 10, 1.90, "
                                "1.90, 19, 7, 'EUR', 1, 'N' FROM seq_0_to_%1")
-                    .arg(kOpen - 1));
+                    .arg(Open - 1));
     // the day's opening balance and two manual bookings
     run(db, QStringLiteral("INSERT INTO ZAHLUNGEN (FIBU_KTO, QUELLE, SUB_QUELLE, DATUM, BETRAG, KASSEN_ID, KA_ID, "
                            "STORNO, GEBUCHT) VALUES (1600, 0, 0, NOW(), 200, 1, -1, 0, 'Y'), (1600, 99, 0, NOW(), -50, "
@@ -149,6 +160,43 @@
     return f;
 }
 
+// Fills the till for the round, measures it and prints its figures.
+Figures runRound(test::BenchTill &rig, QSqlDatabase &bare, const Round &R, int Runs)
+{
+    fill(bare, R.closed, R.open);
+    // the first pass lets the server finish what the fill left it (index merges, purge); the second counts
+    measure(rig, bare, Runs);
+    const Figures f = measure(rig, bare, Runs);
+    // the comparisons between the rounds mean nothing when a round is not of its size
+    if (f.open != R.open)
+        throw std::runtime_error(QStringLiteral("till 1 holds %1 open receipts instead of %2")
+                                     .arg(f.open)
+                                     .arg(R.open)
+                                     .toStdString());
+    std::printf("%d closed receipts of till 1, %d open (expected cash %s):\n", R.closed, f.open,
+                qPrintable(f.expected));
+    std::printf("  open the Z page:          %8.3f ms, floor %8.3f ms, ratio %.2f (target <= 10)\n", f.page, f.floor,
+                f.page / f.floor);
+    std::printf("  its period and summary:   %8.3f ms, floor %8.3f ms, ratio %.2f\n", f.report, f.floor,
+                f.report / f.floor);
+    std::printf("  with the embedded count and cash book activated: %8.3f ms, ratio %.2f\n", f.embedded,
+                f.embedded / f.floor);
+    return f;
+}
+
+// Sets the figures of two rounds against each other; the floor's growth is the server's own, without a target.
+void printGrowth(const QString &Against, const QString &Target, const Figures &Larger, const Figures &Smaller)
+{
+    const auto line = [&](const char *What, double Figures::*Figure, const QString &Note) {
+        const double larger = Larger.*Figure, smaller = Smaller.*Figure;
+        std::printf("%s with %s: %.3f ms / %.3f ms = %.2f (%s)\n", What, qPrintable(Against), larger, smaller,
+                    larger / smaller, qPrintable(Note));
+    };
+    line("the page", &Figures::page, Target);
+    line("its period and summary", &Figures::report, Target);
+    line("the floor", &Figures::floor, QStringLiteral("for comparison"));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -158,24 +206,17 @@
     try {
         test::BenchTill rig(QStringLiteral("bench_closingpage"));
         QSqlDatabase bare = rig.fixture;
-        std::vector<double> pages;
-        for (const int closed : {100000, 10000}) {
-            fill(bare, closed);
-            // the first pass lets the server finish what the fill left it (index merges, purge); the second counts
-            measure(rig, bare, runs);
-            const Figures f = measure(rig, bare, runs);
-            pages.push_back(f.page);
-            std::printf("%d closed receipts of till 1, %d open (expected cash %s):\n", closed, f.open,
-                        qPrintable(f.expected));
-            std::printf("  open the Z page:          %8.3f ms, floor %8.3f ms, ratio %.2f (target <= 10)\n", f.page,
-                        f.floor, f.page / f.floor);
-            std::printf("  its period and summary:   %8.3f ms, floor %8.3f ms, ratio %.2f\n", f.report, f.floor,
-                        f.report / f.floor);
-            std::printf("  with the embedded count and cash book activated: %8.3f ms, ratio %.2f\n", f.embedded,
-                        f.embedded / f.floor);
-        }
-        std::printf("the page with 100000 closed receipts against 10000: %.3f ms / %.3f ms = %.2f (target: about 1)\n",
-                    pages[0], pages[1], pages[0] / pages[1]);
+        const Figures longHistory = runRound(rig, bare, kLongHistory, runs);
+        const Figures base = runRound(rig, bare, kBase, runs);
+        const Figures manyOpen = runRound(rig, bare, kManyOpen, runs);
+        printGrowth(QStringLiteral("%1 closed receipts against %2").arg(kLongHistory.closed).arg(kBase.closed),
+                    QStringLiteral("target: about 1"), longHistory, base);
+        // a fixed part and work linear in the open receipts grow by no more than the receipts do
+        printGrowth(QStringLiteral("%1 open receipts against %2").arg(kManyOpen.open).arg(kBase.open),
+                    QStringLiteral("target: at most %1").arg(kManyOpen.open / kBase.open), manyOpen, base);
+        const double further = kManyOpen.open - kBase.open;
+        std::printf("each further open receipt: the page %.3f us, the floor %.3f us\n",
+                    (manyOpen.page - base.page) * 1000 / further, (manyOpen.floor - base.floor) * 1000 / further);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_closingpage: %s\n", e.what());
         return 1;
